The event library's entry points are looked up without checking whether the lookup succeeds. If `libeventcbutil.so` is not loaded, the search silently widens to the whole program, so a function from elsewhere may be used. If the library lacks a function, a null pointer is stored and crashes the trial later, far from the cause.

A failed lookup should stop at once with an error that says whether the library is not loaded or which function it does not export. Successful lookups should give the same functions as today. Tests should cover both failures, so that a broken setup is not mistaken for a failed recovery.

`entryPoint` opens `libeventcbutil.so` with `RTLD_LAZY | RTLD_NOLOAD`, passes the handle straight to `dlsym` and casts whatever comes back. Neither result is checked. `findEntryPoints` stores the two pointers in `g_init` and `g_fini`, and the comment beside them says that they are set in `prepare` and used in `act`. A failed lookup is therefore noticed only when a null pointer is called, and with a wrong function perhaps not even then.

The two failures behave differently. If the library is loaded but lacks the function, `dlsym` returns null and that null is stored. If the library is not loaded, `dlopen` returns null because of `RTLD_NOLOAD`, and that is worse. On glibc a null handle is the value of `RTLD_DEFAULT`, so `dlsym` does not fail but searches the global scope of the whole program. Any function of the same name there is accepted as if it belonged to the event library.

In this suite such a failure is misleading. The scenarios exist to show that a process recovers from a failing call, and each fault is tried in a new process. A trial that dies on a null pointer looks like a recovery that went wrong, although the setup was at fault before any fault was armed. I want the lookup to end in `prepare` with a text that names the real cause.

I make `entryPoint` throw `std::runtime_error` after either failed step. The obvious text for the exception would be `dlerror()`, but glibc may leave no message when `RTLD_NOLOAD` merely finds nothing, and then `dlerror()` returns null, which must not be turned into a `std::string`. So I build the text from the library name and the function name. I prefer an exception to a gtest assertion because the lookup returns a value and probably runs in the trial's own process, where an assertion would not reach the test that started it. How the harness reports an exception from `prepare` still has to be checked. Even if it lets the exception escape, the process should end with that text instead of a bare crash.

To test the failures I have to be able to ask for a library that is not there, so the library name becomes a parameter. `findEntryPoints` passes the same `libeventcbutil.so` through a constant, and it still calls `createAll` first, which is what loads the library. On success the same `dlopen` flags and the same `dlsym` call yield the same pointers, and the error strings are not even built, so a successful `prepare` allocates nothing extra.

There is one more thing I leave alone on purpose. The handle is never closed, so each lookup keeps a reference to the library. Closing it would be tidy, but the pointers live on in `g_init` and `g_fini`, and they must stay valid even if the reader lets go of the library. I write that down in the comment on `entryPoint`, so that nobody takes it for an oversight.

Two inputs show the difference. Take a library that is not loaded and the function name `malloc`: with the present lines the handle is null, `dlsym` searches the program and returns the address of the C library's `malloc`, which is then cast to the requested type. With the new lines the call throws, and the text says that the library is not loaded. Now take a loaded library and a function name that it does not have: the present lines return null, while the new lines throw and name both the library and the function.

The tests pin down exactly these two cases. The `malloc` case matters most, because a check on the result of `dlsym` alone would let it through. For the missing function I ask `libc.so.6` for a name that it does not export, since that library is already in the process on glibc. Neither test creates a reader, so neither leaves instances or subscriptions behind in the test process.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,12 +102,25 @@
              Scenario::Thread::Other}};
 }
 
+constexpr const char* kEventLibrary = "libeventcbutil.so";
+
+/// Throws std::runtime_error if the library is not loaded or does not export the function. Keeps
+/// its reference to the library, so that the function stays valid until the process ends.
 template <typename Function>
-Function* entryPoint(const char* name) {
+Function* entryPoint(const char* libraryName, const char* name) {
     // RTLD_NOLOAD only finds the library if it is already loaded, which findEntryPoints() ensures
     // by creating the instances first.
-    void* library = ::dlopen("libeventcbutil.so", RTLD_LAZY | RTLD_NOLOAD);
-    return reinterpret_cast<Function*>(::dlsym(library, name));
+    void* library = ::dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        // dlsym() would take the null handle for RTLD_DEFAULT and search the whole program.
+        // dlerror() may have no text after RTLD_NOLOAD.
+        throw std::runtime_error(std::string(libraryName) + " is not loaded");
+    }
+    void* function = ::dlsym(library, name);
+    if (function == nullptr) {
+        throw std::runtime_error(std::string(libraryName) + " does not export " + name);
+    }
+    return reinterpret_cast<Function*>(function);
 }
 
 // Set in `prepare` and used in `act`, both inside the same trial process.
@@ -113,8 +129,8 @@
 
 void findEntryPoints(Deployment& files) {
     createAll(files);
-    g_init = entryPoint<EventConsumerCBInitFunction>("EventConsumerCBInit");
-    g_fini = entryPoint<EventConsumerCBFiniFunction>("EventConsumerCBFini");
+    g_init = entryPoint<EventConsumerCBInitFunction>(kEventLibrary, "EventConsumerCBInit");
+    g_fini = entryPoint<EventConsumerCBFiniFunction>(kEventLibrary, "EventConsumerCBFini");
 }
 
 int ignoreEvent(const std::string& /*event*/, const std::string& /*second*/,
@@ -192,4 +208,15 @@
     faults::expectRecovery(entryPoints(), faults::failingAllocations(everyAllocationOr(3)), 20);
 }
 
+// The program has a "malloc", which a search without the library's handle would find.
+TEST(Recovery, EntryPointOfLibraryThatIsNotLoaded_IsRefused) {
+    EXPECT_THROW(entryPoint<EventConsumerCBFiniFunction>("libeventcbutil-absent.so", "malloc"),
+                 std::runtime_error);
+}
+
+TEST(Recovery, EntryPointThatLibraryDoesNotExport_IsRefused) {
+    EXPECT_THROW(entryPoint<EventConsumerCBFiniFunction>("libc.so.6", "EventConsumerCBAbsent"),
+                 std::runtime_error);
+}
+
 } // namespace
